In the image-size dialog, shrinking a long, narrow picture by width, height or percent can leave the other side at 0 pixels, for example when a 1000 x 10 picture is made 50 wide with proportions kept. That is not a usable size. Sides derived this way should stay at least one pixel, and oversized entries must not turn into small or negative sizes.

The model derives sides by dropping the fraction, and nothing stops the result from reaching zero. `SetWidth` holds the typed width at 1 or more, but with `keepProportions` set it computes the height as `startHeight * width / startWidth` in integer arithmetic. `SetHeight` does the same for the width. `SetPercentX` and `SetPercentY` hold the percent at 1 or more, yet 1 percent of a side shorter than 100 pixels still truncates to 0. The dialog sends every change of its width box to `SetWidth`, so a height of 0 can also appear briefly while the first digit of a longer number is being typed.

For a 1000 x 10 picture and a width of 50, the present expression is 10 * 50 / 1000, which gives a height of 0; with the new bound it gives 1. For a 40 x 3000 picture at 2 percent, the width is 0.8 truncated to 0 and the height is 60; afterwards the size is 1 x 60. The resize that follows probably refuses a zero side, so the user gets no result from an entry that looks reasonable. One pixel is the natural minimum, because the typed side already has it.

A plain `std::max(1, ...)` around the present expressions would be wrong at the other end. With a 10 x 30000 picture and a width of 1000000, the proportional height is 3000000000, which becomes -1294967296 when narrowed to `int`. A percent of 50000000 on a side of 6000 also gives 3000000000, and converting that `double` to `int` is undefined behaviour. A lower bound applied after such a conversion could turn a huge request into a valid one-pixel side. I therefore bound the value before it is narrowed, so both examples give 2147483647. That is far above the program's limit of 2^28 pixels for a picture, so the request should still be refused as too large.

I make `Trunc` saturate at the `int` range, which also covers the percent that `PercentOf` computes for a very large width. Values that already fit are unchanged. One small helper adds the one-pixel minimum for the percent rules, and another computes the proportional side. The second stays in 64-bit integers, because going through `double` could change the rounding of ordinary sizes. I leave the printed-size rule's zero result alone: it is documented as plain truncation, and a zero there can come from an emptied box, which should not become a one-pixel picture.

Tests should pin down both small examples, the same proportional case through `SetHeight`, and a percent applied to a short side with proportions off. The oversized examples should give 2147483647 rather than a negative number. An ordinary case such as 600 x 400 set to a width of 300 must still give a height of 200 and 50 percent on both axes.

@@ -20,7 +20,19 @@
 
 namespace {
 
-int Trunc(double v) { return int(std::trunc(v)); }
+// Truncates toward zero; values beyond the range of int stop at its ends.
+int Trunc(double v) { return int(std::clamp(std::trunc(v), double(INT32_MIN), double(INT32_MAX))); }
+
+// A computed side of the picture in whole pixels, at least one.
+int WholeSide(double v) { return std::max(1, Trunc(v)); }
+
+// The side `other` scaled as the side `start` that became `now`: whole
+// pixels, at least one. Bounded before it is narrowed, so that a side too
+// large for int stays too large instead of wrapping to a small one.
+int KeptSide(int other, int now, int start) {
+    const int64_t side = int64_t(other) * now / start;
+    return int(std::clamp<int64_t>(side, 1, INT32_MAX));
+}
 
 // Percent shown for a new size: trunc((new / old + 0.005) * 100).
 int PercentOf(int now, int start) { return start > 0 ? Trunc((double(now) / start + 0.005) * 100) : 100; }
@@ -71,14 +83,14 @@
 
 void ImageSizeModel::SetWidth(int w) {
     width = std::max(1, w);
-    if (keepProportions && startWidth > 0) height = int(int64_t(startHeight) * width / startWidth);
+    if (keepProportions && startWidth > 0) height = KeptSide(startHeight, width, startWidth);
     percentX = PercentOf(width, startWidth);
     percentY = keepProportions ? percentX : PercentOf(height, startHeight);
 }
 
 void ImageSizeModel::SetHeight(int h) {
     height = std::max(1, h);
-    if (keepProportions && startHeight > 0) width = int(int64_t(startWidth) * height / startHeight);
+    if (keepProportions && startHeight > 0) width = KeptSide(startWidth, height, startHeight);
     percentY = PercentOf(height, startHeight);
     percentX = keepProportions ? percentY : PercentOf(width, startWidth);
 }
@@ -86,15 +98,16 @@
 void ImageSizeModel::SetPercentX(int x) {
     percentX = std::max(1, x);
     if (keepProportions) percentY = percentX;
-    width = Trunc(percentX * 0.01 * startWidth);
-    height = Trunc(percentY * 0.01 * startHeight);
+    // A small percent of a short side still leaves one pixel.
+    width = WholeSide(percentX * 0.01 * startWidth);
+    height = WholeSide(percentY * 0.01 * startHeight);
 }
 
 void ImageSizeModel::SetPercentY(int y) {
     percentY = std::max(1, y);
     if (keepProportions) percentX = percentY;
-    width = Trunc(percentX * 0.01 * startWidth);
-    height = Trunc(percentY * 0.01 * startHeight);
+    width = WholeSide(percentX * 0.01 * startWidth);
+    height = WholeSide(percentY * 0.01 * startHeight);
 }
 
 void ImageSizeModel::SetPrinted(double w, double h, int resolution) {
